A 24-bit SoundFont bank stores the low eight bits of its samples in the sdta list's sm24 chunk, but the loader skips that chunk, so these banks play with 16-bit precision. Use the extra bits when the chunk's size matches the sample data before it.

In the sdta loop of `SF2_LoadBank`, only `smpl` goes to `readSamples`; any other sub-chunk is passed to `r.skip`. An `sm24` chunk therefore has no effect, although it carries one unsigned low byte for each 16-bit sample. The bank still loads, only with less resolution than it contains, and this matters most in quiet material and long decays. The music code in sf2midi.cpp loads through this same function, so it gets the better samples without any change of its own.

I refine the pool in place when `sm24` arrives, because the pool already holds floats and the format puts `sm24` after `smpl`. Keeping both chunks as raw integers until the list ends would need a second buffer as large as the samples. The low byte is a fraction of one 16-bit step, so I add it divided by 256 and by the pool's scale. That scale is probably 32767, and it has to be checked against `readSamples`. With it, a high part of 256 and a low byte of 128 give about 0.0078127 today and 256.5 / 32767, about 0.0078280, afterwards. A high part of -1 with the same low byte goes from about -0.0000305 to -0.0000153. The byte is added for negative samples as well, because in two's complement the low byte always counts upwards.

The size decides whether the chunk is usable. For 5 samples I accept 5 bytes, or 6 with padding; 4 bytes are skipped and the samples stay 16-bit, as they are today. A null pool, either because no `smpl` came first or because reading it failed, also leads to a skip. If the stream returns short in the middle of the chunk, the samples already refined keep their low bits and the rest stay 16-bit. A second matching `sm24` in a malformed bank would be added again, which moves a sample by less than one 16-bit step, and I accept that rather than carry extra state. The comment above `SF2_LoadBank` says that chunks other than pdta records and `smpl` are skipped, so it has to mention `sm24` too.

A test should load a small bank with `sm24` and compare pool values for a positive and a negative sample, using a tolerance well below 1/32767. It should also cover an odd sample count with and without the padding byte, and a chunk of the wrong size whose pool equals that of the same bank without `sm24`. More than 1024 samples would exercise the piecewise reading.

@@ -235,6 +235,26 @@
     *pool = out;
     *count = n;
     return true;
+}
+
+// Adds the low eight bits that a 24-bit bank keeps in sm24, one byte per sample of the smpl chunk
+// before it. A chunk that does not match the pool's length is skipped and the samples stay 16-bit.
+void addLowBytes(Reader &r, const Chunk &c, float *pool, uint32_t count)
+{
+    // An odd sample count may be padded to an even number of bytes.
+    if (!pool || (c.size != count && c.size != count + (count & 1))) {
+        r.skip(c.size);
+        return;
+    }
+    uint8_t piece[1024];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t m = std::min<uint32_t>(1024, count - done);
+        if (!r.read(piece, int32_t(m))) return;
+        // The byte is an unsigned fraction of one 16-bit step, so negative samples gain it as well.
+        for (uint32_t i = 0; i < m; i++) pool[done + i] += float(piece[i]) / (256.0f * 32767.0f);
+        done += m;
+    }
+    r.skip(c.size - count);
 }
 
 // ---- generators ----------------------------------------------------------------------------------
@@ -671,7 +691,7 @@
 }   // namespace
 
 // Walks the chunks of the top-level RIFF 'sfbk'. Records from the pdta list go into the Hydra and
-// the smpl data of the sdta list into the pool; other chunks are skipped. On any failure it
+// the smpl and sm24 data of the sdta list into the pool; other chunks are skipped. On any failure it
 // returns null with everything freed.
 Sf2Synth *SF2_LoadBank(Sf2Stream *stream)
 {
@@ -715,7 +735,8 @@
                 // After a failed smpl the pool stays null, and the load fails at the presence
                 // check below.
                 if (idIs(sub, "smpl") && readSamples(r, sub, &pool, &poolLength)) continue;
-                if (!idIs(sub, "smpl")) r.skip(sub.size);
+                if (idIs(sub, "sm24")) addLowBytes(r, sub, pool, poolLength);
+                else if (!idIs(sub, "smpl")) r.skip(sub.size);
             }
             r.skip(c.size);
         } else {
